The results summary gives the scan's length as a bare number of seconds, so a scan of several minutes reads like "272 s" and has to be converted in the head. Show lengths of a minute or more in minutes and seconds, leaving shorter ones as they are.

summary_line rounds report.duration_ms to whole seconds and passes that number to SUMMARY, which ends in "{} s". The unit is fixed in the format string, so the text can only ever be a count of seconds. That reads well for a short scan, but 272400 ms comes out as "272 s", and the person looking at the results screen has to work out the minutes. The same line is drawn in gui/screens.cpp, so a change to the returned text reaches the window without any work there.

I want SUMMARY to take the duration as finished text and let a small helper, duration_text, choose the wording. The alternative is a second complete summary format for long scans, but that would repeat the score and findings wording in two constants that could drift apart. The helper belongs in the anonymous namespace, because only summary_line needs it and the header stays as it is. The wording goes into named constants beside SUMMARY, like the other texts.

The order of rounding and splitting matters. If I split the milliseconds into minutes first and rounded the remainder afterwards, 119600 ms could give "1 min 60 s". Rounding to whole seconds first and then dividing avoids this: 119600 ms becomes 120 seconds and shows "2 min 0 s". The threshold is also applied to the rounded value, so 59499 ms still shows "59 s", while 59500 ms changes from "60 s" to "1 min 0 s". I keep the zero seconds, so that the text has one shape from a minute upwards. I add no hours: a scan that long is improbable, and a large minute count is still readable.

With the new wording 12600 ms still ends the line with "13 s", and 272400 ms ends it with "4 min 32 s". A test should pin those two, both sides of the 59500 ms boundary, and 119600 ms for the carry. Any existing expectation with a duration of a minute or more would need checking, since that text changes on purpose.

@@ -11,7 +11,9 @@
 constexpr std::string_view RUNNING = "sprawdzam";
 constexpr std::string_view NO_FINDINGS = "OK";
 constexpr std::string_view COUNT_TEXT = "{} {}";
-constexpr std::string_view SUMMARY = "{} pkt  -  znalezisk: {}  -  {} s";
+constexpr std::string_view SUMMARY = "{} pkt  -  znalezisk: {}  -  {}";
+constexpr std::string_view DURATION_SECONDS = "{} s";
+constexpr std::string_view DURATION_MINUTES = "{} min {} s";
 constexpr std::string_view UPLOAD_PENDING = "Wysyłanie raportu na serwer...";
 constexpr std::string_view UPLOAD_SKIPPED = "Raport nie został wysłany (skan bez PIN-u).";
 constexpr std::string_view UPLOAD_DONE = "Wysłano. {}";
@@ -24,6 +26,16 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+constexpr std::uint64_t SECONDS_PER_MINUTE = 60;
+
+// Whole seconds, to the nearest: 12.6 s shows "13 s". From a minute on the minutes stand
+// apart: 83.4 s shows "1 min 23 s". Rounding comes first, so the seconds never read 60.
+std::string duration_text(std::uint64_t duration_ms) {
+  const std::uint64_t seconds = (duration_ms + 500) / 1000;
+  if (seconds < SECONDS_PER_MINUTE) return fmt::format(DURATION_SECONDS, seconds);
+  return fmt::format(DURATION_MINUTES, seconds / SECONDS_PER_MINUTE, seconds % SECONDS_PER_MINUTE);
+}
 
 // Length of the UTF-8 sequence starting with this byte; a stray byte counts as one.
 std::size_t sequence_length(unsigned char lead) {
@@ -138,9 +150,7 @@
 }
 
 std::string summary_line(const core::ScanReport& report) {
-  // Whole seconds, to the nearest: 12.6 s shows 13.
-  const std::uint64_t seconds = (report.duration_ms + 500) / 1000;
-  return fmt::format(SUMMARY, report.score, listed_findings(report), seconds);
+  return fmt::format(SUMMARY, report.score, listed_findings(report), duration_text(report.duration_ms));
 }
 
 ColouredText upload_line(const ScanState& state) {
